The software device tests repeat the same steps by hand. Several of them size a device, initialise it and create its surface in four separate statements, and several declare a pixel vector and two sizes just to read a frame back. A failure there reports only a bare number, and in the random-scenes test a device that fails to start does not stop the test. Bringing a device up at a size and reading its frame should each be stated once. A failure should say which call failed, with the code's text. Every existing check must stay as strict.

The same bring-up sequence stands in five places of these tests: SetWidth, SetHeight, Initialize, InitDevice. DrawCard runs it at 320 by 240, the random-scenes test at 96 by 80, the R5G6B5 check at 2 by 1, the facade test at 64 by 64 and the full-screen test at 640 by 480. Only the two numbers and the kind of assertion differ. The sequence is background to what each test is about, yet it takes four lines each time.

Reading a frame back has the same problem. ReadFrame fills a vector and two integers, so DrawCard, the calls test and the facade test's drawn lambda each declare frame, w and h first. In DrawCard and in drawn, nothing in the lines concerned uses w and h after the call. Only the calls test looks at them, when it expects w * h to be 5000.

The repetition also hides a real weakness in the random-scenes test. Its bring-up sits in a lambda handed to each, and the ASSERT_EQ calls are inside that lambda. A fatal assertion returns only from the function it stands in, so a failure there leaves the lambda, each goes on to the next device, and the test body then continues with a device that has no surface. The word ASSERT promises a stop that does not happen.

I want a helper for each of the two jobs, and the main question is how it reports failure. A void helper with ASSERT_EQ inside would repeat the weakness I have just described, because its callers would carry on unless each one were wrapped in ASSERT_NO_FATAL_FAILURE. A helper with EXPECT_EQ inside would loosen the callers that stop today. Neither suits a file that needs both behaviours.

So StartAtSize and ReadInto return testing::AssertionResult and leave the choice to the caller. DrawCard returns a Shot, so it cannot use a fatal assertion, and it keeps EXPECT through EXPECT_TRUE. The drawn lambda returns a vector and does the same. The other callers use ASSERT_TRUE and stop where they stand. The kind that the full-screen test streams into its message still works, since ASSERT_TRUE accepts a streamed suffix as ASSERT_EQ does.

Both helpers turn a result code into an assertion result, so that step becomes a small function of its own, Worked. It gives success for errNone, and otherwise a failure holding the call's name, the number and ErrorString's text. ErrorString is declared in the rendering library's shared header, which the device headers already bring in, so no new include is needed.

Take an InitDevice that returns -106 in the full-screen test. Today the report shows the expression device->InitDevice(), the value -106 and the streamed kind, and the reader has to look the number up. With the helper the report contains "InitDevice gives -106, " followed by the text of that code, and the kind still follows. When the code is 0, both forms pass silently.

Now take the random-scenes test with an Initialize that returns -1 on the first of the three devices. Under the present lines the lambda returns, the other two devices are still started, and the body goes on to make card images. Under the new lines the loop over devices stands directly in the test body, so ASSERT_TRUE ends the test at the first device with "Initialize gives -1, " and its text. That is stricter than before, and it is what the assertion was meant to do.

StartAtSize is a template because the facade is a TGfxDraw, which does not derive from TGfxDevice but offers the same four calls. Overloads for the two types would bring the duplication back. ReadInto needs no template, since every caller passes a TGfxDevice or something derived from it. The facade test reaches its device through draw.Device(), which already has that type.

The facade test needs one small reordering. It sets the sizes, then the mode, then initialises. With sizing and initialising in a single call, SetMode(rmSoftGDI) has to come first. This is safe because the facade sets Width and Height on all of its devices, whichever one is current, and nothing is initialised when the mode changes. The software device still starts at 64 by 64.

One detail changes when a start fails in DrawCard. Today a failing Initialize is recorded and InitDevice is called anyway, which would most likely add a second failure caused by the first. StartAtSize returns after the first failing call, so the report names the cause only. DrawCard continues afterwards as it does now, and the golden comparison would still fail too. On a passing run the calls and their order are the same.

For the frame I add a small struct, ReadBack, with Pixels, Width and Height. Returning only the vector would be shorter for DrawCard and drawn, but the calls test needs the size as well, and it must not index an empty vector after a failed read. With ReadInto under ASSERT_TRUE, the line frame.Pixels[0] is reached only after a successful read, just as frame[0] is today. A single ReadBack is reused across the reads in a test, as the vector is now.

One read in the calls test stays a direct call. After Finalize, ReadFrame must give errInvalidCall, and ReadInto would reduce that to a mere failure without checking which code it was. It keeps EXPECT_EQ on the code and passes the three members of the ReadBack. The size change to 100 by 50 also stays as two setter calls, because there the device is already running and the point is that the frame is made again.

The tests themselves are what pins this down. The card pictures are compared with a tolerance of 0, so any change in how DrawCard joins its two frames would show. The calls test still expects 0xFFFF0000 for the first pixel after clearing with 0xFF0000FF, the different last pixel for each kind after the second InitDevice, and 5000 pixels at the new size. No expected value changes, and no device code is touched.

@@ -21,6 +21,33 @@
 #include "unit/render/GfxTestSupport.h"
 
 namespace {
+
+// Success for code 0; else a failure with the call's name, the code and its text.
+testing::AssertionResult Worked(const char* call, int32_t code) {
+  if (code == errNone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << code << ", " << ErrorString(code);
+}
+
+// Sizes a device (or the facade) that is not initialised yet and makes it ready to draw,
+// stopping at the first call that fails.
+template <class Device>
+testing::AssertionResult StartAtSize(Device& device, int32_t width, int32_t height) {
+  device.SetWidth(width);
+  device.SetHeight(height);
+  const testing::AssertionResult made = Worked("Initialize", device.Initialize());
+  if (!made) return made;
+  return Worked("InitDevice", device.InitDevice());
+}
+
+// A frame read back from a device, with the size the device gives for it.
+struct ReadBack {
+  std::vector<uint32_t> Pixels;
+  int32_t Width = 0, Height = 0;
+};
+
+testing::AssertionResult ReadInto(ReadBack& frame, TGfxDevice& device) {
+  return Worked("ReadFrame", device.ReadFrame(frame.Pixels, frame.Width, frame.Height));
+}
 
 // A 32 x 32 picture: red down, green across, blue in a checker, alpha rising to the right.
 TBitmapEx CardPicture() {
@@ -46,17 +73,13 @@
 vxtest::Shot DrawCard() {
   TGfxForm form;
   Device device(&form);
-  device.SetWidth(320);
-  device.SetHeight(240);
-  EXPECT_EQ(device.Initialize(), 0);
-  EXPECT_EQ(device.InitDevice(), 0);
+  EXPECT_TRUE(StartAtSize(device, 320, 240));
   vxtest::Shot shot{320, 480, {}};
-  std::vector<uint32_t> frame;
-  int32_t w = 0, h = 0;
+  ReadBack frame;
   // The bring-up pattern on top.
   EXPECT_EQ(DrawTestPattern(device, 40), 0);
-  EXPECT_EQ(device.ReadFrame(frame, w, h), 0);
-  shot.Pixels = frame;
+  EXPECT_TRUE(ReadInto(frame, device));
+  shot.Pixels = frame.Pixels;
   // Below, one cell per effect: its fill over a shaded backdrop, then the picture as a
   // rectangle and as a turned square, both shaded by four corner colours.
   std::unique_ptr<TGfxImage> image = CardImage(device);
@@ -73,8 +96,8 @@
     EXPECT_EQ(device.TextureMap(image.get(), diamond, corners, effects[i], 0), 0);
     EXPECT_EQ(device.FrameRect(GfxBounds(x, y, 64, 60), Color4(0xFF000000u), 0), 0);
   }
-  EXPECT_EQ(device.ReadFrame(frame, w, h), 0);
-  shot.Pixels.insert(shot.Pixels.end(), frame.begin(), frame.end());
+  EXPECT_TRUE(ReadInto(frame, device));
+  shot.Pixels.insert(shot.Pixels.end(), frame.Pixels.begin(), frame.Pixels.end());
   EXPECT_EQ(device.Present(), 0);  // no window: the frame stays in memory
   return shot;
 }
@@ -149,12 +172,7 @@
   const auto each = [&](auto&& f) {
     for (TGfxDeviceSoft* d : devices) f(*d);
   };
-  each([&](TGfxDeviceSoft& d) {
-    d.SetWidth(96);
-    d.SetHeight(80);
-    ASSERT_EQ(d.Initialize(), 0);
-    ASSERT_EQ(d.InitDevice(), 0);
-  });
+  for (TGfxDeviceSoft* d : devices) ASSERT_TRUE(StartAtSize(*d, 96, 80));
   // The kept devices share one picture (of the first's kind); `fresh` has its own twin.
   std::unique_ptr<TGfxImage> images[2] = {CardImage(kept), CardImage(fresh)};
   const auto touchPictures = [&] {
@@ -296,38 +314,34 @@
     EXPECT_EQ(device->TextureMap(&foreign, QuadFromBounds(0, 0, 4, 4), Color4(0xFFFFFFFFu), 0, 0), errWrongImage);
     // Red and blue of a colour change places on the way into the frame.
     ASSERT_EQ(device->Clear(0xFF0000FFu), 0);
-    std::vector<uint32_t> frame;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(device->ReadFrame(frame, w, h), 0);
-    EXPECT_EQ(frame[0], 0xFFFF0000u);
+    ReadBack frame;
+    ASSERT_TRUE(ReadInto(frame, *device));
+    EXPECT_EQ(frame.Pixels[0], 0xFFFF0000u);
     ASSERT_EQ(device->Clear(0xFFFFFFFFu), 0);
-    ASSERT_EQ(device->ReadFrame(frame, w, h), 0);
-    EXPECT_EQ(frame.back(), 0xFFFFFFFFu);
+    ASSERT_TRUE(ReadInto(frame, *device));
+    EXPECT_EQ(frame.Pixels.back(), 0xFFFFFFFFu);
     // Asked again while ready, the DirectDraw device keeps its surface and frame; the GDI
     // device makes a fresh one.
     int doneCalls = 0;
     device->OnDoneDevice = [&](void*) { ++doneCalls; };
     EXPECT_EQ(device->InitDevice(), kind == 0 ? 0 : errInvalidCall);
     EXPECT_EQ(doneCalls, kind == 0 ? 1 : 0);
-    ASSERT_EQ(device->ReadFrame(frame, w, h), 0);
-    EXPECT_EQ(frame.back(), kind == 0 ? 0u : 0xFFFFFFFFu);
+    ASSERT_TRUE(ReadInto(frame, *device));
+    EXPECT_EQ(frame.Pixels.back(), kind == 0 ? 0u : 0xFFFFFFFFu);
     device->OnDoneDevice = nullptr;
     // A size change makes the frame again at the new size.
     device->SetWidth(100);
     device->SetHeight(50);
-    ASSERT_EQ(device->ReadFrame(frame, w, h), 0);
-    EXPECT_EQ(w * h, 5000);
-    EXPECT_EQ(frame.size(), 5000u);
+    ASSERT_TRUE(ReadInto(frame, *device));
+    EXPECT_EQ(frame.Width * frame.Height, 5000);
+    EXPECT_EQ(frame.Pixels.size(), 5000u);
     EXPECT_EQ(device->FillRect(GfxRect(90, 40, 200, 200), Color4(0xFFFFFFFFu), 0), 0);
     EXPECT_EQ(device->Finalize(), 0);
-    EXPECT_EQ(device->ReadFrame(frame, w, h), errInvalidCall);
+    EXPECT_EQ(device->ReadFrame(frame.Pixels, frame.Width, frame.Height), errInvalidCall);
   }
   // The frame reaches a 16-bit display as R5G6B5.
   TGfxDevice2 dd(&form);
-  dd.SetWidth(2);
-  dd.SetHeight(1);
-  ASSERT_EQ(dd.Initialize(), 0);
-  ASSERT_EQ(dd.InitDevice(), 0);
+  ASSERT_TRUE(StartAtSize(dd, 2, 1));
   ASSERT_EQ(dd.PutPixel(0, 0, 0xFFFFFFFFu, 0), 0);
   ASSERT_EQ(dd.PutPixel(1, 0, 0xFF0000FFu, 0), 0);
   uint16_t out[2] = {0, 0};
@@ -339,11 +353,8 @@
 TEST(SoftDevices, TheFacadeSwitchesDevicesAtRunTimeAndItsImagesFollow) {
   TGfxForm form;
   TGfxDraw draw(&form);
-  draw.SetWidth(64);
-  draw.SetHeight(64);
   draw.SetMode(rmSoftGDI);
-  ASSERT_EQ(draw.Initialize(), 0);
-  ASSERT_EQ(draw.InitDevice(), 0);
+  ASSERT_TRUE(StartAtSize(draw, 64, 64));
   TGfxImages images;
   draw.SetImages(&images);
   images.Add(CardImage(*draw.Device()));
@@ -352,10 +363,9 @@
     TGfxDevice* d = draw.Device();
     EXPECT_EQ(d->Clear(0xFF000000u), 0);
     EXPECT_EQ(d->TextureMap(images.Items(0), QuadFromBounds(8, 8, 40, 40), Color4(0xFFFFFFFFu), 5, 0), 0);
-    std::vector<uint32_t> frame;
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(d->ReadFrame(frame, w, h), 0);
-    return frame;
+    ReadBack frame;
+    EXPECT_TRUE(ReadInto(frame, *d));
+    return frame.Pixels;
   };
   const std::vector<uint32_t> onGdi = drawn();
   for (TRenderingMode mode : {rmSoftware, rmSoftGDI, rmSoftware}) {
@@ -382,10 +392,7 @@
   form.window_.SetPosition(30, 40);
   for (int kind = 0; kind < 2; ++kind) {
     std::unique_ptr<TGfxDeviceSoft> device = SoftDevice(kind, &form);
-    device->SetWidth(640);
-    device->SetHeight(480);
-    ASSERT_EQ(device->Initialize(), 0);
-    ASSERT_EQ(device->InitDevice(), 0) << kind;
+    ASSERT_TRUE(StartAtSize(*device, 640, 480)) << kind;
     ASSERT_EQ(device->Clear(0xFF00FF00u), 0);
     EXPECT_EQ(device->Present(), 0);
     device->SetWindowed(false);
